When one of the looping list box tests fails, its failure text often doesn't say what went wrong. The model test names the operation but not which of its 400 steps failed, and check states are not given by name. The delete test doesn't say which item a row held before. The typing test reports the typed character as a bare decimal number.

Please make these failure texts, and those of the check-box click test, readable on their own: step, row, state names, typed character and expected move. What the tests check must stay the same.

The checks in these tests are sound, but several run inside loops, where the line number of a failure says little. What identifies the failing case is then the text streamed after the assertion or set with SCOPED_TRACE. That text is thin in the model test, the delete test, the check-box click test and the typing test, so those are the four I work on.

The model test loops while step is below 400 and hands check a word such as "insert". A failure on row 3 therefore ends in "insert row 3", which fits any insert of the sequence. Nothing in that text gives the step, so whoever reads it has to add output or count calls in a debugger to find the place.

The check states have a similar problem. TCheckBoxState is a plain enumeration over uint8_t, and I see no sign that the test framework is taught its names, so a mismatch is probably printed as a raw value. The reader then has to look up the enumeration to learn that 2 means cbGrayed. A small function that returns the enumerator's name, and a second one that joins two names as "cbGrayed instead of cbChecked", cover the comparisons I touch.

I considered giving the framework a printer for TCheckBoxState, which would reach every comparison without touching the assertions. For argument-dependent lookup it would have to sit in the global namespace beside the enumeration. Another test source could then define the same function differently, and the two would clash. Helpers in this test's unnamed namespace carry no such risk. The name function also returns "an unknown state" after its switch, because a damaged row could hold a value outside the three enumerators.

For the step number I prefer a SCOPED_TRACE in the loop over a longer argument to check. The trace covers whatever fails in that pass, and the calls to check stay as they are. It has to come after n is computed, since it prints the number of rows before the step. It must not draw from rng, because one additional draw would change the whole seeded sequence. Printing step and n draws nothing, so the operations run in the same order as today.

Inside check I also make each assertion say what it compares: the store's row count, the window's row count, the text, the state or the image index. A failure on row 3 after an insert now reads "the image index of row 3 after insert", under a trace such as "step 57, 12 rows before it". The five ASSERT_EQ comparisons keep their operands, and a local reference to the model's entry merely shortens them.

The delete test compares each remaining row i with the old row kept[i]. Its text comparison has no message at all, and the other two say just "row 2". For i equal to 2 the old row is 3 and the expected image index is 13, so the old number is exactly what helps when data has shifted by one. I put both numbers in one trace for the loop body: "row 2, which was row 3 before the delete". The text comparison is then covered as well, and the state comparison adds the two names.

The click test already prints AllowGrayed and the click's number, but only for the state. The two checks after the inner loop, on the item index and on clicks, do not say which case they belong to. A trace at the top of the outer loop settles that for everything in the body. The state message then needs only the click and the names, for example "click 1: cbChecked instead of cbGrayed". The bare check on clicks gets a short reason, in the same manner as its neighbour.

The typing test is the hardest to read today. Its trace casts the char16_t to int, so a typed "b" appears as "typed 98" and a typed "ж" as "typed 1078". The number has to be converted by hand. It is also ambiguous, because the same letter can be typed from different rows with different expected results, and the trace is then identical.

I show printable ASCII characters in quotes and anything else as a four-digit code point, so the same inputs become 'b' and U+0436. Writing the Cyrillic letter itself would depend on the encoding of the console or log, whereas the code point is always readable. The hexadecimal digits come from a short loop over four shifts, which needs no additional include. A char16_t holds 16 bits, so four digits are always enough.

The trace also names the row that the step starts from and the row it should reach. At that point the variable row still holds the previous step's expected row, since it is updated further down in the loop body. A "b" typed on row 1 that should reach row 2 reads "typed 'b', expected to go from row 1 to row 2". The first step starts from row -1, which is the value row is initialised with. After an earlier failure the box may really be on another row, and that is why the wording says expected.

None of this needs a test of its own, since the texts appear only when a check fails. What I have to watch is that each comparison keeps its operands, that ASSERT_EQ stays ASSERT_EQ inside check and EXPECT_EQ stays EXPECT_EQ elsewhere, and that the traces have no effect on the box. The one structural difference is that GetState is read into a local variable before the comparison, so that the message names the very value that was compared. A useful trial is to change one expected value locally in each of the four tests and read the resulting text.

@@ -27,6 +27,34 @@
 // 2".
 WideString Name(int I) {
     return u"item " + Codepages::AnsiToWide(std::to_string(I));
+}
+
+// A check state by the name it has in the code, for the failure texts.
+const char* StateName(TCheckBoxState State) {
+    switch (State) {
+    case cbUnchecked:
+        return "cbUnchecked";
+    case cbChecked:
+        return "cbChecked";
+    case cbGrayed:
+        return "cbGrayed";
+    }
+    return "an unknown state";
+}
+
+// Both sides of a failed state comparison, such as "cbGrayed instead of cbChecked".
+std::string StateMismatch(TCheckBoxState Got, TCheckBoxState Want) {
+    return std::string(StateName(Got)) + " instead of " + StateName(Want);
+}
+
+// A typed character for the failure texts: a printable ASCII character in quotes, any other as its
+// code point, such as U+0436, which reads the same in every console.
+std::string CharText(char16_t C) {
+    if (C > 0x20 && C < 0x7F) return std::string("'") + static_cast<char>(C) + "'";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(C >> shift) & 0xF];
+    return text;
 }
 
 // The helpers here ask the window itself by message, while the tests read the items through
@@ -101,17 +129,24 @@
     // reads past the model; a failed ASSERT leaves only this lambda, and the sequence of steps
     // goes on.
     auto check = [&](const char* Step) {
-        ASSERT_EQ(items->GetCount(), static_cast<int32_t>(model.size())) << Step;
-        ASSERT_EQ(WindowRows(l), items->GetCount()) << Step;
+        ASSERT_EQ(items->GetCount(), static_cast<int32_t>(model.size()))
+            << "the store's row count after " << Step;
+        ASSERT_EQ(WindowRows(l), items->GetCount()) << "the window's row count after " << Step;
         for (int32_t i = 0; i < items->GetCount(); ++i) {
-            ASSERT_EQ(items->Get(i), model[static_cast<size_t>(i)].Text) << Step << " row " << i;
-            ASSERT_EQ(l->GetState(i), model[static_cast<size_t>(i)].State) << Step << " row " << i;
-            ASSERT_EQ(l->GetImageIndex(i), model[static_cast<size_t>(i)].Image) << Step << " row " << i;
+            const TEntry& entry = model[static_cast<size_t>(i)];
+            const TCheckBoxState shown = l->GetState(i);
+            ASSERT_EQ(items->Get(i), entry.Text) << "the text of row " << i << " after " << Step;
+            ASSERT_EQ(shown, entry.State) << "the state of row " << i << " after " << Step << ": "
+                                          << StateMismatch(shown, entry.State);
+            ASSERT_EQ(l->GetImageIndex(i), entry.Image)
+                << "the image index of row " << i << " after " << Step;
         }
     };
     for (int step = 0; step < 400; ++step) {
         const auto n = static_cast<int32_t>(model.size());
         const int op = static_cast<int>(rng() % 6);
+        // The seed is fixed, so the step number is enough to find a failure again.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << n << " rows before it");
         // Fewer than two rows always leads to an insert, whatever operation was drawn. The other
         // branches can therefore count on n being at least 2 and never take a remainder by zero.
         if (op == 0 || n < 2) {
@@ -189,9 +224,12 @@
     // cbChecked and image 13.
     const int32_t kept[] = {0, 1, 3, 4};
     for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "row " << i << ", which was row " << kept[i] << " before the delete");
+        const TCheckBoxState shown = l->GetState(i);
         EXPECT_EQ(l->GetItems()->Get(i), Name(kept[i]));
-        EXPECT_EQ(l->GetState(i), states[kept[i]]) << "row " << i;
-        EXPECT_EQ(l->GetImageIndex(i), 10 + kept[i]) << "row " << i;
+        EXPECT_EQ(shown, states[kept[i]]) << StateMismatch(shown, states[kept[i]]);
+        EXPECT_EQ(l->GetImageIndex(i), 10 + kept[i]);
     }
     // A row that takes the place of a deleted one starts without data.
     l->GetItems()->Add(u"new");
@@ -260,6 +298,7 @@
     l->SetOnClick([&](TObject*) { ++clicks; });
     Show();
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.AllowGrayed ? "AllowGrayed on" : "AllowGrayed off");
         l->SetAllowGrayed(c.AllowGrayed);
         // The first case ends on cbChecked, so the state is put back for the next cycle to start
         // from unchecked.
@@ -268,12 +307,13 @@
             const TPoint p = CheckBoxAt(l, 1);
             Click(l, p.X, p.Y);
             Pump();
-            EXPECT_EQ(l->GetState(1), c.After[k]) << "AllowGrayed " << c.AllowGrayed << ", click " << k + 1;
+            const TCheckBoxState shown = l->GetState(1);
+            EXPECT_EQ(shown, c.After[k]) << "click " << k + 1 << ": " << StateMismatch(shown, c.After[k]);
         }
         // Checked after all clicks of a case: they changed the state but neither moved the
         // selection nor raised OnClick.
         EXPECT_EQ(l->GetItemIndex(), -1) << "a check-box click never selects the row";
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(clicks, 0) << "a check-box click never raises OnClick";
     }
     // A click beside the check box selects the row as usual.
     const TRect r = l->ItemRect(2);
@@ -562,7 +602,10 @@
     int expectedClicks = 0;
     int32_t row = -1;
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << "typed " << static_cast<int>(step.Typed[0]));
+        // The same letter is typed from several rows, so the trace names the rows as well. Here row
+        // is still the one that the step before should have reached.
+        SCOPED_TRACE(testing::Message() << "typed " << CharText(step.Typed[0])
+                                        << ", expected to go from row " << row << " to row " << step.Row);
         Type(step.Typed);
         EXPECT_EQ(l->GetItemIndex(), step.Row);
         // OnClick is due only when the row really changes, so the last two steps, which stay on
